A logon that verifies against a yescrypt hash of lower cost than the default is meant to bring that hash up to today's setting. At present that cost is judged by N alone, and only for the "$y$" spelling. Imported gost-yescrypt hashes ("$gy$") with a small N therefore stay as they are, and so do yescrypt hashes whose block size r is small. Please let hash_is_weak recognise both, counting a larger N as making up for a smaller r, so that imported accounts converge on the default. Hashes at the default N and r must stay current, and a smaller N must still count as lower cost.

hash_is_weak decides whether a stored hash is due for an upgrade. For yescrypt it asks yescrypt_cost for one number and compares it with the same number taken from dummy_setting(). That number is the alphabet index of the second character after the prefix, which stands for log2 N. yescrypt_cost returns -1 for anything that does not begin with PASSWORD_HASH_PREFIX, and hash_is_weak then falls back to asking crypt_checksalt whether the method is legacy.

Two kinds of hash slip past this. A "$gy$" hash carries the same parameters in the same order, but the prefix test rejects it, so its N is never looked at. libxcrypt probably does not call gost-yescrypt legacy, so the fallback most likely answers false whatever the cost. The second kind is a "$y$" hash with the default N and a smaller r. The r character is never read, although the work and the memory of yescrypt grow with the product of N and r. The SQLite store consults hash_is_weak to decide whether to rehash, so neither kind of account moves to the current setting.

The cost table already treats the two spellings alike, since "$y$" and "$gy$" both map to yescrypt_within. I want the upgrade decision to have the same view. Adding "$gy$" to the list of weak prefixes would be shorter, but it would also mark gost-yescrypt hashes at the full default cost, and nothing about their parameters justifies that. So yescrypt_cost should accept either prefix and return both log2 N and r. The "$gy$" text becomes a constant that the cost table uses as well.

The comparison needs some care. Calling a hash cheaper whenever r is below the default would be wrong for one that trades a smaller r for a larger N at equal work. I therefore compare the products: each step of log2 N above the default doubles the weight of r. A smaller N alone already counts as lower cost today, and I keep that as the first test, so that no "$y$" hash that is weak now stops being weak.

Some values make this concrete, with the usual default "$y$j9T$". Here '9' has index 11 and 'T' has index 31. Both fields count from 1, so they mean N = 2^12 and r = 32. For a hash starting "$gy$j7T$" the present yescrypt_cost gives -1 and the cost comparison is skipped. The new one reads log2 N = 10, which is below 12, so the hash is weak. For "$y$j95$" the present code compares 11 with 11 and says it is not weak. The new code reads r = 8 against 32 at the same N and says that it is. For "$y$jB5$", log2 N is 14, so r = 8 shifted by two steps gives 32, which equals the default, and the hash stays current.

Both characters come through itoa64_index, which returns -1 for a character outside the alphabet. Adding 1 turns that into 0, which serves as the mark for a value that cannot be read. With an unreadable N, hash_is_weak goes on to crypt_checksalt as it does now. With an unreadable r, only N decides, which is the present rule. Since r read from one character is at most 64, six steps of N outweigh any r. Stopping there also keeps the shift small for odd input with a huge N character.

One consequence reaches verify_password. By its documented contract a weak hash costs the dummy verification as well, so a check against a newly recognised hash takes that extra work until the account is upgraded. That is the treatment other lower-cost hashes already get. A freshly made hash carries the same N and r as dummy_setting(), so it does not count as cheaper, and an account is not rehashed at every logon.

Tests should pin the three examples above, plus a "$gy$" hash at the default parameters, which must not be weak. A "$y$" hash with a smaller N should remain weak. It is also worth checking that a string cut off right after the N character is still judged by N alone.

@@ -60,16 +60,8 @@
 
 constexpr const char ITOA64[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// yescrypt's "$y$" is followed by the flags and then log2 N, each one
-// character of crypt's base-64 alphabet.
-int yescrypt_cost(const char *hash)
-{
-    std::size_t prefix = sizeof PASSWORD_HASH_PREFIX - 1;
-    if (std::strncmp(hash, PASSWORD_HASH_PREFIX, prefix) != 0 || std::strlen(hash) < prefix + 2)
-        return -1;
-    const char *found = std::strchr(ITOA64, hash[prefix + 1]);
-    return found != nullptr && *found != '\0' ? static_cast<int>(found - ITOA64) : -1;
-}
+// gost-yescrypt, which spells its parameters as yescrypt does.
+constexpr const char GOST_YESCRYPT_PREFIX[] = "$gy$";
 
 // The decimal number at text up to '$' (or the end), when it has at most 9
 // digits; -1 otherwise.
@@ -103,6 +95,42 @@
 constexpr int SCRYPT_N_LOG2_MAX = 13;
 constexpr std::string_view SCRYPT_DEFAULT_R_P = "U..../....";
 
+// What sets the work of a yescrypt or gost-yescrypt hash; 0 stands for a
+// value that cannot be read.
+struct YescryptCost {
+    int n_log2 = 0;
+    int r = 0;
+};
+
+// The prefix is followed by the flags, log2 N and r, each one character of
+// crypt's base-64 alphabet; log2 N and r count from 1.
+YescryptCost yescrypt_cost(std::string_view hash)
+{
+    YescryptCost cost;
+    if (hash.starts_with(PASSWORD_HASH_PREFIX))
+        hash.remove_prefix(sizeof PASSWORD_HASH_PREFIX - 1);
+    else if (hash.starts_with(GOST_YESCRYPT_PREFIX))
+        hash.remove_prefix(sizeof GOST_YESCRYPT_PREFIX - 1);
+    else
+        return cost;
+    if (hash.size() >= 2)
+        cost.n_log2 = itoa64_index(hash[1]) + 1;
+    if (hash.size() >= 3)
+        cost.r = itoa64_index(hash[2]) + 1;
+    return cost;
+}
+
+// A smaller N always counts as less; otherwise N * r decides, so that a
+// larger N makes up for a smaller r.
+bool costs_less(const YescryptCost &own, const YescryptCost &standard)
+{
+    int steps = own.n_log2 - standard.n_log2;
+    if (steps < 0)
+        return true;
+    // r is at most 64 here, so 6 doublings of N outweigh any r.
+    return own.r > 0 && steps < 6 && (own.r << steps) < standard.r;
+}
+
 // "flags N r": yescrypt's parameters as new hashes spell them, one character
 // each; more characters carry further parameters (p, t, ROM), refused.
 bool yescrypt_within(std::string_view params)
@@ -179,7 +207,7 @@
 };
 
 constexpr CostRule COST_RULES[] = {
-    {"$y$", yescrypt_within},   {"$gy$", yescrypt_within}, {"$5$", sha_crypt_within},
+    {"$y$", yescrypt_within},   {GOST_YESCRYPT_PREFIX, yescrypt_within}, {"$5$", sha_crypt_within},
     {"$6$", sha_crypt_within},  {"$2a$", bcrypt_within},   {"$2b$", bcrypt_within},
     {"$2x$", bcrypt_within},    {"$2y$", bcrypt_within},   {"$sha1$", sha1_crypt_within},
     {"$md5", sun_md5_within},   {"_", bsdi_within},        {"$7$", scrypt_within},
@@ -241,9 +269,9 @@
     for (const char *prefix : WEAK_PREFIXES)
         if (std::strncmp(stored_hash, prefix, std::strlen(prefix)) == 0)
             return true;
-    int cost = yescrypt_cost(stored_hash);
-    if (cost >= 0)
-        return cost < yescrypt_cost(dummy_setting().c_str());
+    YescryptCost cost = yescrypt_cost(stored_hash);
+    if (cost.n_log2 > 0)
+        return costs_less(cost, yescrypt_cost(dummy_setting()));
     return crypt_checksalt(stored_hash) == CRYPT_SALT_METHOD_LEGACY;
 }
 
